The relay command benchmark only ever measures a session with one paired phone. The listening thread, however, serves all paired phones through a single session, so a cost that grows with the number of phones stays hidden. Please also measure command handling with as many phones paired as the program allows, sending in turn, at both existing command spacings. The existing single-phone results must keep their names and their meaning, so that earlier figures stay comparable. If the phones cannot be set up, the benchmark should report an error rather than end with an exception.

BM_RelayHandleCommand builds its phone list from a single Phone, takes `.at(0)` from what usable_phones returns, and gives that one UsablePhone to Batch. Batch seals every message for phone.command_topic under phone.key and constructs the RelaySession with `std::vector{phone}`. The only thing that varies between runs is the spacing, 600 or 3 seconds. Whatever the session does per phone is therefore measured at its minimum.

That is a real gap, because RelaySession takes a vector of phones and subscribes to the command topics of all of them over one connection. Finding the phone for an incoming topic probably means searching that list, and a benchmark with one entry cannot show what the search costs. The program caps the list at kMaxPhones, which is 10, so one more configuration at that cap gives the worst case next to the best case. I see no need for a sweep of sizes in between.

The obvious route is a second benchmark argument for the phone count, but Google Benchmark puts arguments into the reported name. BM_RelayHandleCommand/600 would become BM_RelayHandleCommand/600/1, and comparisons with saved results would no longer match. Instead I move the body into handle_commands, which takes the phone count as an ordinary parameter, and keep BM_RelayHandleCommand as a thin wrapper that passes 1. A second wrapper, BM_RelayHandleCommandAllPhones, passes kMaxPhones and is registered with the same two spacings.

Each phone needs its own key, because topics are derived from keys and equal keys would give equal topics. bench_key gets a parameter that shifts every byte by the phone's place in the list and defaults to 0. For place 0 the bytes still run from 0x40 to 0x5f, so the single-phone run uses the same key as before, and so does the decryption reference that calls bench_key() without an argument. Place 3 gives 0x43 to 0x62. The ids become "0a1b2c3" plus the place, which is eight hex digits for up to ten phones. The single phone's id thus changes from "0a1b2c3d" to "0a1b2c30", which has the same length.

Inside Batch, the phone for line i becomes `phones[i % phones.size()]`. Line 13 is sealed for the only phone today. With ten phones it is sealed for the one at place 3, while with one phone the index is always 0 and the lines are addressed as they are now. Taking turns spreads the commands over the whole list, so the result averages over early and late places. The spacing still applies to the commands as a whole and not to each phone. At 3 seconds that makes 20 commands a minute, below the gate's limit of 30 for all phones together, so no command should be refused for its rate.

The final check needs care, because it unseals the last reply with one particular phone's key and reply topic. The right phone follows from `next`, the position within the current batch, and not from the total number of iterations. After 5000 iterations the first batch of 4096 is used up and `next` is 904, so the last line has index 903 and belongs to place 3. The total would point to 4999 % 10, place 9, whose key cannot open that reply. When a run ends exactly at the batch limit, `next` is 4096 and the index is 4095, which gives place 5. `next` is at least 1 after any iteration, so the subtraction is safe.

The setup can also fail. usable_phones leaves out every phone when the system cannot hash, and `.at(0)` then throws. With an empty list, the modulo would divide by zero. I therefore compare the size of the result with the requested count before the first Batch is built, and call SkipWithError and return when they differ. This also keeps a shortened list from being reported as a full one.

The benchmark's own checks pin down most of this: the reply count has to equal the iteration count, and the last reply has to unseal for the phone that sent the last command and contain "ok": true. A run long enough to pass 4096 iterations is worth confirming for both wrappers, since that is where `next` restarts. It should also be confirmed that the old names still appear with /600 and /3.

@@ -42,21 +42,32 @@
   std::size_t posts = 0;
 };
 
-std::string bench_key() {
+// The key of the phone at place `phone` in the list; each place has a key of its own.
+std::string bench_key(int phone = 0) {
   std::string key;
-  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(0x40 + i));
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(0x40 + phone + i));
   return key;
 }
 
-// A batch of event lines, one fresh command each, sent `spacing` seconds apart, and a
-// session in a data directory of its own to take them.
+// `count` paired phones (at most ten), as a listening thread gets them.
+std::vector<lw::remote::UsablePhone> bench_phones(int count) {
+  std::vector<lw::remote::Phone> paired;
+  for (int i = 0; i < count; ++i) {
+    paired.push_back(lw::remote::Phone{.id = "0a1b2c3" + std::to_string(i), .key = bench_key(i)});
+  }
+  return lw::remote::usable_phones(paired);
+}
+
+// A batch of event lines, one fresh command each, sent `spacing` seconds apart by the
+// phones in turn, and a session in a data directory of its own to take them.
 struct Batch {
-  Batch(const lw::remote::UsablePhone& phone, std::int64_t spacing, int round) {
+  Batch(const std::vector<lw::remote::UsablePhone>& phones, std::int64_t spacing, int round) {
     dir = fs::temp_directory_path() /
           ("lidwarden-relay-bench-" + std::to_string(lw::os::current_process_id()) + "-" + std::to_string(round));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (std::size_t i = 0; i < kBatch; ++i) {
+      const auto& phone = phones[i % phones.size()];
       const std::int64_t t = kStart + static_cast<std::int64_t>(i) * spacing;
       const std::string plaintext = lw::to_reply_text(
           Json{{"n", "cmd-" + std::to_string(round) + "-" + std::to_string(i)}, {"t", t}, {"cmd", "mode"},
@@ -67,7 +78,7 @@
       times.push_back(t);
     }
     session = std::make_unique<lw::remote::RelaySession>(
-        http, http, [this] { return now; }, dir, std::vector{phone}, "https://relay.example",
+        http, http, [this] { return now; }, dir, phones, "https://relay.example",
         [](const lw::remote::UsablePhone&, const std::string&, const Json&, std::optional<std::string>) {
           return Json{{"ok", true}};
         });
@@ -88,18 +99,23 @@
 
 // The argument is the spacing of the commands in seconds: 600 keeps the remembered ids
 // few, as a person's use does; 3 fills the three-hour window towards its limit (3620).
-void BM_RelayHandleCommand(benchmark::State& state) {
-  const auto phone = lw::remote::usable_phones({lw::remote::Phone{.id = "0a1b2c3d", .key = bench_key()}}).at(0);
+// The session listens for `phone_count` phones, which send the commands in turn.
+void handle_commands(benchmark::State& state, int phone_count) {
+  const auto phones = bench_phones(phone_count);
+  if (phones.size() != static_cast<std::size_t>(phone_count)) {
+    state.SkipWithError("a phone is not usable");
+    return;
+  }
   const std::int64_t spacing = state.range(0);
   int round = 0;
-  auto batch = std::make_unique<Batch>(phone, spacing, round);
+  auto batch = std::make_unique<Batch>(phones, spacing, round);
   std::size_t next = 0;
   std::size_t replies = 0;
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
       replies += batch->http.posts;
-      batch = std::make_unique<Batch>(phone, spacing, ++round);
+      batch = std::make_unique<Batch>(phones, spacing, ++round);
       next = 0;
       state.ResumeTiming();
     }
@@ -110,10 +126,19 @@
   replies += batch->http.posts;
   // Every command must have been answered, and answered "ok".
   if (replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a command got no reply");
+  const auto& phone = phones[(next - 1) % phones.size()];  // the sender of the last command
   const auto last = lw::remote::unseal(batch->http.last_body, phone.key, phone.reply_topic);
   if (!last || last->find("\"ok\":true") == std::string::npos) state.SkipWithError("the last reply was not ok");
 }
+
+void BM_RelayHandleCommand(benchmark::State& state) { handle_commands(state, 1); }
 BENCHMARK(BM_RelayHandleCommand)->Arg(600)->Arg(3);
+
+// The same with as many phones as can be paired.
+void BM_RelayHandleCommandAllPhones(benchmark::State& state) {
+  handle_commands(state, static_cast<int>(lw::remote::kMaxPhones));
+}
+BENCHMARK(BM_RelayHandleCommandAllPhones)->Arg(600)->Arg(3);
 
 void BM_ReferenceAesGcmDecrypt1KiB(benchmark::State& state) {
   const std::string key = bench_key();
